The settings tests exercise the load at start-up and the full save, but not the two calls that are meant to touch less: saveAssignment, which changes the stored assignment alone, and findSettingsFolder, which looks for the settings folder without creating it. If either began to rewrite other lines or to create folders, no test would notice. We want cases showing that an assignment change leaves the rest of the file byte for byte, can be undone, works without a file and is refused cleanly, and that looking for the folder names the right one and leaves the disk alone.

The tests for the settings file cover two paths. One is start-up, where resolveSettingsFolder creates the folder and loadSettings reads the file. The other is the full save through saveSettings, including the saves that are refused. The settings headers declare two more calls, saveAssignment and findSettingsFolder, and no case here uses either. Both exist because they promise to do less than their larger counterparts, so a regression would most likely show up as them doing too much.

For saveAssignment the promise is that the assignment is written as Save writes it and that every other line of the file stays as it is. The header says it serves the command line's change of assignment and its undo. A user who only switches a sub-group that way should not find comments dropped, colours respelled or a date rewritten. Loaded values cannot show this kind of damage, so the cases have to compare whole files.

The first thing to pin down is that both ways of saving agree. I start from a file that saveSettings wrote, call saveAssignment for every entry of assignmentItems(), and compare the bytes with a second file that saveSettings writes with the same item. I also read the RDO key back and compare the loaded StoredSettings as a whole. That states "as Save writes it" directly, without another copy of the expected layout that would need upkeep.

That comparison alone is too weak, because it starts from a file in exactly the form a full save produces. An implementation that loaded everything and saved everything again would pass it. The telling inputs are files that a full save would not have written in that form, so I want table rows holding the bytes before and after the call.

The main row has a comment line, CRLF line ends, PPStart=2021-03-07, RDO=A1, an unknown key Spare=1 and APlt=clRed. After saving B3 the expected bytes differ only in RDO=B3. A load followed by a full save under en_US would probably turn the date into its month-first form and clRed into Red, and the row would fail on both. Under the present cases such an implementation goes unnoticed, since none of them calls saveAssignment.

Four smaller rows cover the places where the line can be found or has to be added. One has an RDO key in a different section, which must keep its A1 while the one under Config changes from A2 to B3. One begins with a UTF-8 byte order mark that must survive. The other two lack the key or the whole section, and IniDocument documents that the key is added to its section, or the section at the end.

For the missing key I keep Config as the last section, so the expected position is simply the end of the file. With another section behind it, the exact insertion point would depend on details of the store that the header does not spell out, and I would rather not fix those from the settings tests. They probably belong with tests of the INI store itself.

The case without any file deserves its own test, because the table writes its input first and so always has a file. Saving B3 there should leave exactly a Config header and RDO=B3, both with LF ends. Loading that file should equal a default StoredSettings with only the assignment changed. This also shows that no agency title or other default value is written along the way.

The undo needs a sequence, not a single call. I save a full set of values under de_DE with assignment A7, remember the bytes, change to B3, and then save A7 again. After the first step every other field must load unchanged, and after the second the bytes must equal the remembered ones. I pass the en_US locale to saveAssignment on purpose: a start date stored under a different locale is the value most easily spoiled by a call that writes too much.

Refusals follow the pattern of refusedSave. A folder in place of the file must give false and keep the file inside it. The second row uses a file beyond MaxIniFileSize: a 16-byte Config section with RDO=A1, followed by 16 * 1024 * 1024 semicolons, which makes 16,777,232 bytes. The store documents that it refuses such a file, so saveAssignment has to return false and every byte has to remain. I compare those bytes with QVERIFY, since a printed excerpt of semicolons would help nobody.

I deliberately leave out an assignment text with a line break. The store refuses such a value, but saveAssignment may first map an unknown text to an item, and its header does not settle which happens. For the same reason I pass only texts that assignmentItems() contains, not a lower-case b3. A test should not decide a question that the interface leaves open.

For findSettingsFolder, the natural place is beside the existing checks of resolveSettingsFolder, because its contract is defined in terms of that call. On a first start I look for the folder before anything is created, check that the base is still empty, then resolve and require both results to match. Once the folder exists, looking again must still give it. A separate test would only repeat the same setup.

The fallback rows gain the same check. With files in the way, the look must already return the expected folder while the base still contains exactly filesInTheWay. In the row where both names are files, for example, it must return the base itself and leave just those two entries. The order matters: after resolveSettingsFolder has run, a lookup that wrongly created the folder would no longer stand out.

These checks all need a folder listing that includes hidden entries, and refusedSave already spells one out inline. I give it a small helper, entriesOf, in the anonymous namespace and let refusedSave use it with the same filters, so that check is no weaker than before. The comment at the top of the file also has to mention the two calls. Everything else stays in the tests, because the headers already promise what the new cases expect.

@@ -6,7 +6,9 @@
  * through SettingsFixture, load it with loadSettings under a locale and compare StoredSettings
  * fields. Save cases call saveSettings and inspect the file with readIniString or fileBytes. The
  * boolean given to saveSettings decides whether the agency title is written: with false, an Agency
- * line already in the file is kept and none is added.
+ * line already in the file is kept and none is added. The saveAssignment cases compare whole
+ * files, since that call may change the RDO line and nothing else. findSettingsFolder is checked
+ * beside resolveSettingsFolder: it must name the same folder and leave the disk as it is.
  */
 #include "colors/namedcolors.h"
 #include "core/dateserial.h"
@@ -28,6 +30,11 @@
 // The locale used unless a case names another. It writes PPStart month first, as freshFileLayout's
 // expected "12/20/2020" shows.
 const QLocale UnitedStates(QStringLiteral("en_US"));
+
+// The names of everything in the folder, hidden entries included, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // A settings file in a fresh temporary folder.
 class SettingsFixture {
@@ -63,6 +70,7 @@
 
     void assignment_data();
     void assignment();
+    void assignmentSavedAlone();
     void switches_data();
     void switches();
     void payPeriodStartText_data();
@@ -78,8 +86,14 @@
     void saveLoadRoundTrip_data();
     void saveLoadRoundTrip();
     void saveWithoutAgencyKeepsStoredTitle();
+    void assignmentKeepsOtherLines_data();
+    void assignmentKeepsOtherLines();
+    void assignmentCreatesFile();
+    void assignmentChangeAndUndo();
     void refusedSave_data();
     void refusedSave();
+    void refusedAssignment_data();
+    void refusedAssignment();
 };
 
 // With no file, every field takes its default, and loading alone must not create the file (the
@@ -106,8 +120,14 @@
 void TestSettingsFile::firstStartCreatesFoldersOnly() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Looking for the folder names it without making any part of it.
+    const QString found = findSettingsFolder(dir.path());
+    QCOMPARE(entriesOf(dir.path()), QStringList());
     const QString folder = resolveSettingsFolder(dir.path());
     QCOMPARE(folder, dir.path() + "/Kestrand/Tourwise");
+    QCOMPARE(found, folder);
+    // Once the folder exists, looking still gives the same one.
+    QCOMPARE(findSettingsFolder(dir.path()), folder);
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(settingsFilePath(folder), folder + "/Tourwise.ini");
     QVERIFY(!QFileInfo::exists(settingsFilePath(folder)));
@@ -133,6 +153,10 @@
     // The files are made before resolving, so folder creation runs into them.
     for (const QString& name : filesInTheWay)
         writeFile(dir.filePath(name), "in the way");
+    // Looking comes first, while those files are all there is: it must already give the folder
+    // that resolving chooses, and the base must still hold nothing else afterwards.
+    QCOMPARE(findSettingsFolder(dir.path()), dir.path() + expected);
+    QCOMPARE(entriesOf(dir.path()), filesInTheWay);
     const QString folder = resolveSettingsFolder(dir.path());
     QCOMPARE(folder, dir.path() + expected);
     QVERIFY(QFileInfo(folder).isDir());
@@ -170,6 +194,23 @@
     QVERIFY(saveSettings(fixture.path(), loaded, false, UnitedStates));
     QCOMPARE(readIniString(fixture.path(), "Config", "RDO", QString()),
              assignmentItems().at(index));
+}
+
+// saveAssignment stores an item as a whole save does: for each item, the file it updates has the
+// same bytes as a file that saveSettings writes with that item.
+void TestSettingsFile::assignmentSavedAlone() {
+    SettingsFixture alone;
+    StoredSettings values;
+    QVERIFY(saveSettings(alone.path(), values, true, UnitedStates));
+    for (const QString& item : assignmentItems()) {
+        values.assignment = item;
+        SettingsFixture whole;
+        QVERIFY2(saveSettings(whole.path(), values, true, UnitedStates), qPrintable(item));
+        QVERIFY2(saveAssignment(alone.path(), item, UnitedStates), qPrintable(item));
+        QCOMPARE(readIniString(alone.path(), "Config", "RDO", QString()), item);
+        QCOMPARE(loadSettings(alone.path(), UnitedStates), values);
+        QCOMPARE(fileBytes(alone.path()), fileBytes(whole.path()));
+    }
 }
 
 // A switch is on for any integer other than zero: decimal, negative, hexadecimal with 0x or $.
@@ -445,6 +486,81 @@
     QVERIFY(!fileBytes(fresh.path()).contains("Agency"));
 }
 
+// Whole files before and after B3 is saved alone. They hold what a full save would not write in
+// that form, so a call that rewrites more than the RDO line fails the comparison.
+void TestSettingsFile::assignmentKeepsOtherLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // A comment, CRLF ends, an ISO date, an unknown key and a colour with its "cl" prefix.
+    QTest::newRow("line among others") << QByteArray("; mine\r\n"
+                                                     "[Config]\r\n"
+                                                     "PPStart=2021-03-07\r\n"
+                                                     "RDO=A1\r\n"
+                                                     "Spare=1\r\n"
+                                                     "[Colors]\r\n"
+                                                     "APlt=clRed\r\n")
+                                       << QByteArray("; mine\r\n"
+                                                     "[Config]\r\n"
+                                                     "PPStart=2021-03-07\r\n"
+                                                     "RDO=B3\r\n"
+                                                     "Spare=1\r\n"
+                                                     "[Colors]\r\n"
+                                                     "APlt=clRed\r\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[Other]\nRDO=A1\n[Config]\nRDO=A2\n")
+        << QByteArray("[Other]\nRDO=A1\n[Config]\nRDO=B3\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Config]\r\nRDO=A1\r\n")
+                                     << QByteArray("\xEF\xBB\xBF[Config]\r\nRDO=B3\r\n");
+    QTest::newRow("key missing")
+        << QByteArray("[Colors]\nAPlt=Navy\n[Config]\nShowPaydays=1\n")
+        << QByteArray("[Colors]\nAPlt=Navy\n[Config]\nShowPaydays=1\nRDO=B3\n");
+    QTest::newRow("section missing") << QByteArray("[Colors]\nAPlt=Navy\n")
+                                     << QByteArray("[Colors]\nAPlt=Navy\n[Config]\nRDO=B3\n");
+}
+
+void TestSettingsFile::assignmentKeepsOtherLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    SettingsFixture fixture;
+    writeFile(fixture.path(), before);
+    QVERIFY(saveAssignment(fixture.path(), QStringLiteral("B3"), UnitedStates));
+    QCOMPARE(fileBytes(fixture.path()), after);
+}
+
+// With no file yet, the new one holds the assignment and nothing else, so every other key still
+// reads as its default.
+void TestSettingsFile::assignmentCreatesFile() {
+    SettingsFixture fixture;
+    StoredSettings expected;
+    expected.assignment = QStringLiteral("B3");
+    QVERIFY(saveAssignment(fixture.path(), expected.assignment, UnitedStates));
+    QCOMPARE(fileBytes(fixture.path()), QByteArray("[Config]\nRDO=B3\n"));
+    QCOMPARE(loadSettings(fixture.path(), UnitedStates), expected);
+}
+
+// A change of the assignment and its undo give back the file byte for byte. The file is saved
+// under de_DE and changed under en_US, so a call that also wrote the start date would show.
+void TestSettingsFile::assignmentChangeAndUndo() {
+    SettingsFixture fixture;
+    const QLocale german(QStringLiteral("de_DE"));
+    StoredSettings values;
+    values.agency = QStringLiteral("Other Dept");
+    values.assignment = QStringLiteral("A7");
+    values.showDebit = true;
+    values.payPeriodStart = serialFromYmd(2021, 3, 7);
+    values.bkGr = 0xFF123456;
+    QVERIFY(saveSettings(fixture.path(), values, true, german));
+    const QByteArray before = fileBytes(fixture.path());
+
+    StoredSettings changed = values;
+    changed.assignment = QStringLiteral("B3");
+    QVERIFY(saveAssignment(fixture.path(), changed.assignment, UnitedStates));
+    QCOMPARE(loadSettings(fixture.path(), german), changed);
+
+    QVERIFY(saveAssignment(fixture.path(), values.assignment, UnitedStates));
+    QCOMPARE(fileBytes(fixture.path()), before);
+}
+
 // Two refused saves: a folder where the file belongs, and a title with a line break over an
 // existing file. In both, saveSettings returns false and the existing contents stay byte for byte.
 void TestSettingsFile::refusedSave_data() {
@@ -476,9 +592,35 @@
     QCOMPARE(fileBytes(folderInTheWay ? fixture.path() + "/inside" : fixture.path()), before);
     // The listing includes hidden entries, so a leftover temporary file, hidden or not, beside the
     // settings file would fail the case. In the folder case the single entry is that folder.
-    QCOMPARE(QDir(QFileInfo(fixture.path()).path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(entriesOf(QFileInfo(fixture.path()).path()),
              QStringList{"Tourwise.ini"});
+}
+
+// The assignment alone is refused by a folder where the file belongs, and by a file larger than
+// MaxIniFileSize, which is no settings file. Both stay as they were.
+void TestSettingsFile::refusedAssignment_data() {
+    QTest::addColumn<bool>("folderInTheWay");
+    QTest::newRow("folder where the file should be") << true;
+    QTest::newRow("file past the size limit") << false;
+}
+
+void TestSettingsFile::refusedAssignment() {
+    QFETCH(bool, folderInTheWay);
+    SettingsFixture fixture;
+    const QString kept = folderInTheWay ? fixture.path() + "/inside" : fixture.path();
+    QByteArray before("[Config]\nRDO=A1\n");
+    // The padding alone has the limit's size, so with the lines above the file exceeds it.
+    if (!folderInTheWay)
+        before += QByteArray(MaxIniFileSize, ';');
+    // In the folder case writeFile makes the folder, at the settings file's own path.
+    writeFile(kept, before);
+
+    QVERIFY(!saveAssignment(fixture.path(), QStringLiteral("B3"), UnitedStates));
+    QCOMPARE(QFileInfo(fixture.path()).isDir(), folderInTheWay);
+    // Not QCOMPARE: an excerpt of the padding would tell nothing.
+    QVERIFY(fileBytes(kept) == before);
+    // No temporary file is left beside it.
+    QCOMPARE(entriesOf(QFileInfo(fixture.path()).path()), QStringList{SettingsFileName});
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
